The test for refused layout files can pass for the wrong reason. It only checks that a file is turned down, not whether decoding or the soundness check did it, so one can stop doing its part while the other hides it. The out-of-range case also moves the frames but leaves their bars behind, so it says little about the coordinate limit. Make each refusal case state which of the two checks must refuse the file. Move whole layouts with their bars, and show that a layout just inside the limit is accepted and one just outside is refused, on all four sides.

The helper `Taken` folds two questions into one answer: it returns true only when `DecodeLayout` reads the bytes and `IsSoundLayout` then accepts the entries. That is the right question for a file that should load. For a file that should be refused it loses information, because a false result does not say which of the two functions refused. All the refusal checks in this test go through it.

The contract in the header divides the work clearly. `DecodeLayout` answers for the magic, the version, a count that is not negative, entries that are all there and the active index, and it leaves what the entries say to `IsSoundLayout`. It also ignores bytes after the active index. The tests should hold each function to its own half, otherwise the division exists only in comments.

Take the row "wrong magic", which writes 0x58465354 into word 0 and leaves all the entries intact. Today the row passes because `Taken` is false, and here only decoding can be responsible. Now take "count beyond the entries", which writes 6 into word 2. If decoding wrongly let that through with a made-up sixth entry, the soundness check would very probably refuse the result, and the row would still pass. With an expected verdict of `kNotDecoded`, the same mistake gives `kNotSound` and the row fails.

The opposite mistake is hidden as well. If `DecodeLayout` began to refuse a bar thickness of 5 or a negative child index, the rows for those would pass without `IsSoundLayout` ever being called. Its own checks could then disappear unnoticed. Expecting `kNotSound` requires that decoding succeeds first, so the soundness check is really exercised by each of those rows.

The row "count short of the entries" deserves care, since it changes the header and yet belongs to the second group. With a count of 4 the reader finds four complete entries and takes the next word as the active index, and the header says that it does not look at the bytes after that. So decoding succeeds. The four entries then no longer form one tree, because a parent index of 4 now means the root and more than one entry carries it. `kNotSound` is the right verdict, and the comment at the head of the tests has to be worded so that it does not claim every wrong header word fails decoding.

The cut files are the simplest group. The loop tries the sizes from 0 to 343 of 344 bytes, and in each case either an entry, the header or the active index is incomplete. That is exactly what `DecodeLayout` promises to notice. A cut at 343 loses one byte of the active index, for instance, and must give `kNotDecoded`. The lone leaf is the reverse: its bytes are complete, so it must decode and then be refused, because a root has to be split.

The case with the larger fault is the one about the coordinate limit. It adds 2^30 to the left and right edges of the five frame rectangles and does not touch the bar rectangles. The root's frame then runs from 1073741824 to 1073742824, while its bar is still near 500. A layout like that is broken in two ways at once, since the bars no longer lie between the children they separate. A soundness check that compares bars with children could refuse it without any coordinate limit at all.

The distance is a second weakness of that case. The limit is `1 << 24`, which is 16777216, and the shift is 64 times as large. A limit that was wrong by a factor of ten would still refuse the moved layout. Nothing near the boundary is tried, and no moved layout is expected to be accepted, so a limit that is far too strict would pass too.

I therefore want a helper that moves a whole layout, bars included, so that the result differs from `Nested()` only in position. The bar rectangle follows the thickness in the bar record, which puts it at offset 14 of a split entry. `Moved` treats it like any other rectangle start and adds `dx` to the two horizontal edges and `dy` to the two vertical ones. Only the two split entries have such a record, so there are seven rectangles to move.

`Nested()` spans 0 to 1000 across and 0 to 800 down, which makes the boundary values easy to derive. A `dx` of `kCoordinateLimit - 1001` puts the right edge at 16777215, one pixel inside, and the layout must be taken. A `dx` of `kCoordinateLimit - 999` puts it at 16777217, one pixel outside, and the layout must decode and be found unsound. The left and top sides use a shift of one pixel less or more than the limit in the negative direction, and the bottom side uses 801 and 799.

I leave out the edge that lies exactly on the limit. The header says that coordinates stay within this distance of the origin, which most naturally includes the limit itself, but the wording does not settle it beyond doubt. One pixel to either side is unambiguous and still pins the value closely. The old distance of 2^30 stays as one more row, now with the bars moved too, because a very distant layout is where careless arithmetic would show first.

For the verdict I considered a boolean in each row that says whether decoding succeeds. It would work for the table, but the cut files, the lone leaf and the moved layouts would each need the same two calls written out again. A small enum with a function `Judge` serves all of them with one `EXPECT_EQ`. I use a plain enum and not an `enum class`, because googletest prints its values as numbers, which makes a failure easier to read than a dump of bytes.

`Taken` keeps its name and meaning and simply asks whether the verdict is `kTaken`. The checks that expect a file to load read best as they are, and the final check that the untouched layout still passes keeps its role of showing that each refusal comes from its own change. The values in the existing table rows stay as they are, and each row only gains its verdict.

All of this concerns the tests, so the program's behaviour and the file format are unaffected. What the tests newly demand follows from the contract in the header: the division between the two functions, and a limit that holds on all four sides. The point to watch is that the moved layouts which must be accepted stay whole, and they do, because all their rectangles shift by the same amount and the distances between them are unchanged.

@@ -2,8 +2,9 @@
  * Tests the layout file format below the workspace. EntriesFromModel and EncodeLayout turn a frame
  * model into bytes, DecodeLayout and IsSoundLayout turn bytes back into checked entries, and
  * BuildChain and FrameAtIndex rebuild frames from them. A valid layout must round-trip byte for
- * byte both ways, and every damaged, cut-short or out-of-range file must fail decoding or the
- * soundness check.
+ * byte both ways. A file that does not start as a layout file or lacks bytes must fail decoding;
+ * one that is all there, but whose entries make no sound tree within the coordinate limit, must
+ * decode and fail the soundness check.
  */
 #include "storage/frames_format.h"
 
@@ -60,11 +61,30 @@
 constexpr int kRightSplit = 15, kLeft = 38, kTopRight = 50, kRoot = 62;
 // Entry starts come from a three-word header, 12-word leaves and 23-word splits: 3, 15, 38, 50,
 // 62.
-constexpr int kRight = 2, kFirst = 8, kSecond = 9, kParent = 11, kThickness = 13;
+constexpr int kRight = 2, kFirst = 8, kSecond = 9, kParent = 11, kThickness = 13, kBar = 14;
+
+// Nested() as a whole moved by (dx, dy): the five frame rectangles and the two bars between them.
+Words Moved(std::int64_t dx, std::int64_t dy) {
+  Words w = Nested();
+  for (int rect : {3, kRightSplit, kRightSplit + kBar, kLeft, kTopRight, kRoot, kRoot + kBar})
+    for (int edge : {0, kRight}) {
+      w[rect + edge] += dx;
+      w[rect + edge + 1] += dy;
+    }
+  return w;
+}
+
+// How far a file gets: refused by DecodeLayout, decoded but refused by IsSoundLayout, or taken.
+enum Verdict { kNotDecoded, kNotSound, kTaken };
+
+Verdict Judge(const std::vector<std::uint8_t>& bytes, LayoutEntries* layout) {
+  if (!DecodeLayout(bytes.data(), bytes.size(), layout)) return kNotDecoded;
+  return IsSoundLayout(*layout) ? kTaken : kNotSound;
+}
 
 // DecodeLayout alone parses; a file counts as taken only if IsSoundLayout also accepts the result.
 bool Taken(const std::vector<std::uint8_t>& bytes, LayoutEntries* layout) {
-  return DecodeLayout(bytes.data(), bytes.size(), layout) && IsSoundLayout(*layout);
+  return Judge(bytes, layout) == kTaken;
 }
 
 TEST(FramesFormat, TheSplitCommandsLayoutSavesByteForByteAndBuildsBackTheSameFrames) {
@@ -102,23 +122,25 @@
     const char* what;
     int word;
     std::int64_t value;
+    Verdict verdict;
   } rows[] = {
-      {"wrong magic", 0, 0x58465354},
-      {"version 2", 1, 2},
-      {"negative count", 2, -1},
-      {"a count no file of this size can hold", 2, 0x7FFFFFFF},
-      {"count beyond the entries", 2, 6},
-      {"count short of the entries", 2, 4},
-      {"child index N", kRoot + kFirst, 5},
-      {"negative child index", kRoot + kSecond, -1},
-      {"parent above N", kLeft + kParent, 6},
-      {"two roots", kLeft + kParent, 5},
-      {"child naming another parent", kTopRight + kParent, 4},
-      {"split frame its own parent", kRightSplit + kParent, 1},
-      {"both children the same", kRightSplit + kSecond, 3},
-      {"child that is the root", kRightSplit + kFirst, 4},
-      {"bar of another thickness", kRightSplit + kThickness, 5},
-      {"gap between the children", kLeft + kRight, 497},
+      {"wrong magic", 0, 0x58465354, kNotDecoded},
+      {"version 2", 1, 2, kNotDecoded},
+      {"negative count", 2, -1, kNotDecoded},
+      {"a count no file of this size can hold", 2, 0x7FFFFFFF, kNotDecoded},
+      {"count beyond the entries", 2, 6, kNotDecoded},
+      // Four whole entries and a word for the active index are there; the rest is not looked at.
+      {"count short of the entries", 2, 4, kNotSound},
+      {"child index N", kRoot + kFirst, 5, kNotSound},
+      {"negative child index", kRoot + kSecond, -1, kNotSound},
+      {"parent above N", kLeft + kParent, 6, kNotSound},
+      {"two roots", kLeft + kParent, 5, kNotSound},
+      {"child naming another parent", kTopRight + kParent, 4, kNotSound},
+      {"split frame its own parent", kRightSplit + kParent, 1, kNotSound},
+      {"both children the same", kRightSplit + kSecond, 3, kNotSound},
+      {"child that is the root", kRightSplit + kFirst, 4, kNotSound},
+      {"bar of another thickness", kRightSplit + kThickness, 5, kNotSound},
+      {"gap between the children", kLeft + kRight, 497, kNotSound},
   };
   LayoutEntries layout;
   for (const auto& row : rows) {
@@ -126,24 +148,39 @@
     // Each row changes one word of a fresh Nested(), so the refusal is due to that word alone.
     Words words = Nested();
     words[row.word] = row.value;
-    EXPECT_FALSE(Taken(ToBytes(words), &layout));
+    EXPECT_EQ(Judge(ToBytes(words), &layout), row.verdict);
   }
   const std::vector<std::uint8_t> whole = ToBytes(Nested());
   // Every cut from 0 to 343 of the 344 bytes must fail.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE("cut at " + std::to_string(size));
-    EXPECT_FALSE(Taken({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}, &layout));
+    EXPECT_EQ(Judge({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}, &layout), kNotDecoded);
   }
   Words lone{kMagic, 1, 1};
   Leaf(lone, {0, 0, 1000, 800}, 1);
   lone.push_back(0);
-  EXPECT_FALSE(Taken(ToBytes(lone), &layout)) << "a lone leaf";
-  Words far = Nested();
-  // Moves the left and right edges of every entry by 2^30, while the bars' rectangles keep their
-  // values.
-  for (int entry : {3, kRightSplit, kLeft, kTopRight, kRoot})
-    for (int edge : {0, kRight}) far[entry + edge] += std::int64_t{1} << 30;
-  EXPECT_FALSE(Taken(ToBytes(far), &layout)) << "every frame moved past the coordinate limit";
+  EXPECT_EQ(Judge(ToBytes(lone), &layout), kNotSound) << "a lone leaf";
+  // Nested() spans 0 to 1000 across and 0 to 800 down. Moved as a whole it stays one sound tree,
+  // so only the coordinate limit can refuse it: one pixel inside is taken, one outside is not.
+  const struct {
+    const char* what;
+    std::int64_t dx, dy;
+    Verdict verdict;
+  } moves[] = {
+      {"left edge inside", 1 - kCoordinateLimit, 0, kTaken},
+      {"left edge outside", -1 - kCoordinateLimit, 0, kNotSound},
+      {"top edge inside", 0, 1 - kCoordinateLimit, kTaken},
+      {"top edge outside", 0, -1 - kCoordinateLimit, kNotSound},
+      {"right edge inside", kCoordinateLimit - 1001, 0, kTaken},
+      {"right edge outside", kCoordinateLimit - 999, 0, kNotSound},
+      {"bottom edge inside", 0, kCoordinateLimit - 801, kTaken},
+      {"bottom edge outside", 0, kCoordinateLimit - 799, kNotSound},
+      {"far past the limit", std::int64_t{1} << 30, 0, kNotSound},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.what);
+    EXPECT_EQ(Judge(ToBytes(Moved(move.dx, move.dy)), &layout), move.verdict);
+  }
   // The untouched layout still passes, so each failure above comes from its own change.
   EXPECT_TRUE(Taken(ToBytes(Nested()), &layout));
 }
